In the metrics text, the duration histogram and the metrics that have one unlabelled value repeat their name by hand: once for the HELP and TYPE lines, and again on each sample line. If one copy is mistyped or missed in a rename, the code still compiles, but the sample no longer belongs to its declared family and a scraper loses its type and help. For these metrics, the name should be given once, and the sample lines should follow from it. The text that GET /metrics returns must stay the same, byte for byte, because dashboards and alerts may depend on it.

Family writes only the two comment lines of a metric, HELP and TYPE, from the name it receives. The sample lines are separate string literals in Text, and each one spells the name again. For tolvane_queue_length the name therefore stands twice, once in the Family call and once in the line that appends gauges.queue. For tolvane_capture_duration_seconds it stands five times: in the Family call, in the bucket loop, in the +Inf bucket, in the _sum line and in the _count line.

Nothing ties these copies together. In the Prometheus text format, a sample belongs to a declared family only through its name, so a typo in one literal gives a valid line that has no type or help. The compiler cannot notice this, and a scraper probably accepts the line as an untyped metric. The histogram is the most exposed, because a wrong _bucket, _sum or _count name breaks the quantile and average queries built on it, without any error on the service's side.

Six metrics have the same simple shape, which is a header followed by one sample without labels: the response bytes, the queue length, the engine process restarts, the service restarts, the refused connections and the uptime. For these I add an overload of Family that takes the value as a fifth argument. It calls the four-argument Family for the header and then appends the name, a space, the value and a newline. The value is a std::string, so each call still chooses its own formatting: std::to_string for the integers and Number for gauges.uptime_seconds.

The histogram gets its own helper, Histogram, because its shape is fixed by the format and not by this particular metric. It takes the name, the help text, the bounds, the counts, the total count and the sum. It passes "histogram" as the type itself, so a caller cannot declare another type by mistake. It also writes the +Inf bucket and the _count line from the same count parameter. The format requires these two to be equal, and today that holds only because both literals happen to be followed by duration_count_.

Histogram is a template on the array length N, and both the bounds and the counts must have that length. kBuckets has 12 bounds and bucket_counts_ is declared with kBuckets.size(), so N is deduced as 12 from both. If the two arrays ever had different lengths, the call would not compile, whereas two pointers and a length would let the loop read past the shorter array. The counts are written as they are, without being summed, because bucket_counts_[i] is already written today as the cumulative value for its bound. The comment on the helper states this meaning.

Another way would be to turn Family into a small class that remembers its name and has a method for adding samples. That would also suit tolvane_views, whose two samples carry a state label. However, it would change the call of each family in Text and need a label argument that most of them do not use. The two lines of tolvane_views stand directly below their header and differ only in the label and the value, so I leave them as they are. A function and an overload fit the present style, where free helpers append to text.

The output has to stay identical, so I check it with example values. With gauges.queue equal to 3, the present code appends "tolvane_queue_length " and then "3", which gives the line tolvane_queue_length 3. The new overload builds the same line from name and value. With a first bucket count of 2 for the bound 0.05, the present loop writes tolvane_capture_duration_seconds_bucket{le="0.05"} 2. Histogram joins the name with _bucket{le=" and calls Number on the same bound, so the line is the same. With duration_count_ equal to 4, both versions write 4 on the +Inf line and on the _count line.

The order of the lines must not move either. Histogram writes the header, the buckets in the order of bounds, then +Inf, _sum and _count, which is the present order. The families keep their places in Text, and their help texts are unchanged. CaptureService.cpp calls metrics_.Text(self->Gauges()), and that signature is untouched. The helpers live in the unnamed namespace, so the header does not change.

A test should compare the whole result of Text with an expected string, for a new ServiceMetrics and for one with some captures counted. The new object matters because zero counts must still produce all bucket lines and the _sum and _count lines. The second case should use a different value in each gauge, so that two arguments swapped between calls would show. A useful extra check is that the value on the +Inf line equals the value on the _count line.

@@ -20,6 +20,29 @@
   text += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
+// A family of one sample, which has no labels.
+void Family(std::string& text, const char* name, const char* type, const char* help,
+            const std::string& value) {
+  Family(text, name, type, help);
+  text += std::string(name) + " " + value + "\n";
+}
+
+// A histogram family: `counts[i]` observations were at most `bounds[i]`; there
+// were `count` in all, which add up to `sum`.
+template <std::size_t N>
+void Histogram(std::string& text, const std::string& name, const char* help,
+               const std::array<double, N>& bounds, const std::array<long, N>& counts, long count,
+               double sum) {
+  Family(text, name.c_str(), "histogram", help);
+  for (std::size_t i = 0; i < N; ++i) {
+    text += name + "_bucket{le=\"" + Number(bounds[i]) + "\"} " +
+            std::to_string(counts[i]) + "\n";
+  }
+  text += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
+  text += name + "_sum " + Number(sum) + "\n";
+  text += name + "_count " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 void ServiceMetrics::CountCapture(int status, double seconds, bool captured) {
@@ -40,37 +63,29 @@
     text += "tolvane_captures_total{status=\"" + std::to_string(status) + "\"} " +
             std::to_string(count) + "\n";
   }
-  Family(text, "tolvane_capture_duration_seconds", "histogram",
-         "Time from a capture request's arrival to its answer, for requests that took a view.");
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    text += "tolvane_capture_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
-            std::to_string(bucket_counts_[i]) + "\n";
-  }
-  text += "tolvane_capture_duration_seconds_bucket{le=\"+Inf\"} " +
-          std::to_string(duration_count_) + "\n";
-  text += "tolvane_capture_duration_seconds_sum " + Number(duration_sum_) + "\n";
-  text += "tolvane_capture_duration_seconds_count " + std::to_string(duration_count_) + "\n";
+  Histogram(text, "tolvane_capture_duration_seconds",
+            "Time from a capture request's arrival to its answer, for requests that took a view.",
+            kBuckets, bucket_counts_, duration_count_, duration_sum_);
   Family(text, "tolvane_response_bytes_total", "counter",
-         "Bytes of answer bodies (pictures, errors, health and metrics) written to clients.");
-  text += "tolvane_response_bytes_total " + std::to_string(bytes_sent_) + "\n";
-  Family(text, "tolvane_queue_length", "gauge", "Capture requests waiting for a view.");
-  text += "tolvane_queue_length " + std::to_string(gauges.queue) + "\n";
+         "Bytes of answer bodies (pictures, errors, health and metrics) written to clients.",
+         std::to_string(bytes_sent_));
+  Family(text, "tolvane_queue_length", "gauge", "Capture requests waiting for a view.",
+         std::to_string(gauges.queue));
   Family(text, "tolvane_views", "gauge", "Capture views, by state.");
   text += "tolvane_views{state=\"busy\"} " + std::to_string(gauges.views_busy) + "\n";
   text += "tolvane_views{state=\"idle\"} " + std::to_string(gauges.views_idle) + "\n";
   Family(text, "tolvane_engine_process_restarts_total", "counter",
          "Page processes of the engine that ended (crashed, over the memory limit or ended by "
-         "the service) and were replaced by a new one.");
-  text +=
-      "tolvane_engine_process_restarts_total " + std::to_string(gauges.page_processes_ended) + "\n";
+         "the service) and were replaced by a new one.",
+         std::to_string(gauges.page_processes_ended));
   Family(text, "tolvane_service_restarts_total", "counter",
-         "Starts of the service again in its own process after the engine's launcher failed.");
-  text += "tolvane_service_restarts_total " + std::to_string(gauges.service_restarts) + "\n";
+         "Starts of the service again in its own process after the engine's launcher failed.",
+         std::to_string(gauges.service_restarts));
   Family(text, "tolvane_refused_connections_total", "counter",
-         "Connections of pages that the host policy refused.");
-  text += "tolvane_refused_connections_total " + std::to_string(gauges.refused_connections) + "\n";
-  Family(text, "tolvane_uptime_seconds", "gauge", "Seconds since the service started.");
-  text += "tolvane_uptime_seconds " + Number(gauges.uptime_seconds) + "\n";
+         "Connections of pages that the host policy refused.",
+         std::to_string(gauges.refused_connections));
+  Family(text, "tolvane_uptime_seconds", "gauge", "Seconds since the service started.",
+         Number(gauges.uptime_seconds));
   return text;
 }
 
